The Find and Replace dialog tests repeat the same checks by hand. The owner's request queue is unpacked in three tests, the three action buttons are looped over three times, and the help pop-up is asked for, read and closed in two near-identical blocks. The copies have drifted: the Replace test never checks which dialog its requests carry. Four comments also point at line numbers, which go stale whenever lines move.

Please state each of these checks once, have the Replace test verify the dialog too, and make those comments readable without line numbers. No existing check may be lost or loosened.

Three tests take the owner's queue apart by hand. The Find test expects two entries and loops over them, the Replace test expects four and indexes them one by one, and the close test expects one for each template and way of closing. All three ask the same question: are these actions in the queue, in this order and with nothing else, and did this dialog post them?

Because each test spells that out for itself, the copies no longer agree. The Find and close tests compare both `nAction` and `pDialog`. The Replace test compares only `nAction` for its four entries, so a request carrying the wrong dialog address would pass there. That gap is the strongest reason to have one shared check rather than three.

I add `ExpectRequests` to the fixture. It takes the dialog and the list of expected actions, calls `TakeRequests`, compares the sizes and then compares both fields of each entry. The size comparison is an `ASSERT_EQ`, so the indexing after it cannot run past either vector. The index is streamed into both comparisons, so a failure says which request was wrong.

A fatal assertion inside a helper returns only from that helper, whereas the present `ASSERT_EQ` calls end the whole test. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The close test still streams the template and the way of closing there, so a wrong count in its nested loops can still be traced to one combination.

Take the Replace test as an example. Clicking `IDC_REPLACE`, `IDC_REPLACE_ALL` and `IDOK` and then pressing Enter should queue `SR_REPLACE`, `SR_REPLACEALL`, `SR_FINDNEXT`, `SR_FINDNEXT`. If the second entry carried some other address in `lParam`, the present lines would still pass, because the size is 4 and all four actions match. With the shared check, the comparison of `pDialog` for request 1 fails.

The stricter check should hold for the program as it is. `CSearchDlg` declares a single `PostRequest` that takes only the action, and its header says every button posts the action and the dialog to the owner frame. The close test already confirms the address for the Replace template, so I expect the other actions to carry it as well.

One alternative is to give `Posted` an equality operator and compare whole vectors. I prefer not to, because googletest would print the struct as raw bytes on a mismatch unless I also wrote a printer. Comparing field by field gives readable numbers and needs no additional support code.

The button loops have the same shape. The Replace test walks over `IDOK`, `IDC_REPLACE` and `IDC_REPLACE_ALL` when the dialog starts, after typing `x`, and after Backspace, and only the expected state differs. `ExpectActionButtons` takes that state as a `bool`. It also takes a short text saying when the check happens, because all three calls would otherwise report the same source line and a failure could not be told apart.

The help test holds the largest repetition. Both blocks fill a `HELPINFO`, send `WM_HELP`, fetch the pop-up, compare its text, measure it, post a space key and pump until the window is gone. I move that sequence into `AskForHelp`, which receives the control and the expected string id. The id in `HELPINFO` comes from `GetDlgCtrlID`. For a control found with `GetDlgItem` that is the same `nID` as today, and for the inner edit box it is already what the test passes.

The two blocks do differ in position. The loop checks the left edge and the vertical middle, while the combo box block checks only the left edge, and its comment explains that the window rectangle may include the drop-down part. So the helper does not judge the position. It hands the pop-up's rectangle back through `rcPopup`, and each caller compares what it can rely on. Folding the vertical check into the helper would assert something new about the combo box that I have not verified.

For a control whose top is 100 and bottom 121, the present lines expect the pop-up's top at 110, since 221 divided by 2 is cut to 110. The new lines use the same expression on the same kind of rectangle and also expect 110. The only difference is that the comparison runs after the pop-up has closed. This is safe because the helper reads the rectangle while the window still exists.

Closing belongs in the helper too. If a caller could forget it, the next request might find the previous pop-up. When no pop-up appears, the fatal assertion fires before the rectangle is read, and `ASSERT_NO_FATAL_FAILURE` stops the test as `ASSERT_NE` does now. The helper also names the control id in its text and closing checks, which the present lines leave out.

Four comments cite positions as bare numbers: 339, 402, 387 and 572. Adding helpers near the top of the fixture shifts everything below, so any such number becomes wrong or stays wrong. I replace them with what the reader needs: the whole-word check just above, the `fSearchDown` field, the Backspace that follows, and the help text of the search box. The comment at the first of these stands apart from the other changes, but leaving it would keep a pointer that leads nowhere.

These are tests themselves, so what needs pinning down is that nothing gets weaker. The request counts stay at two, four and one, and the order is still compared by index. All three buttons are still checked at all three moments, and both help blocks keep their text, position and closing checks. The one intended difference in strictness is the dialog address in the Replace test.

@@ -68,6 +68,41 @@
         // when nothing has the focus.
         MSG msg{::GetFocus() ? ::GetFocus() : hDlg, WM_KEYDOWN, vk, 1, 0, {}};
         ::IsDialogMessageW(hDlg, &msg);
+    }
+    // Takes the waiting requests and expects exactly these actions, in this order, each carrying
+    // the address of pDlg. A wrong count is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRequests(const CSearchDlg* pDlg, const std::vector<SearchAction>& actions) {
+        const std::vector<Posted> requests = TakeRequests();
+        ASSERT_EQ(requests.size(), actions.size());
+        for (size_t i = 0; i < actions.size(); ++i) {
+            EXPECT_EQ(requests[i].nAction, static_cast<WPARAM>(actions[i])) << "request " << i;
+            EXPECT_EQ(requests[i].pDialog, reinterpret_cast<LPARAM>(pDlg)) << "request " << i;
+        }
+    }
+    // The three buttons of the Replace dialog that need a search text are all on or all off.
+    // pszWhen tells the calls of one test apart in a failure.
+    static void ExpectActionButtons(HWND hDlg, bool bEnabled, const char* pszWhen) {
+        for (int nID : {IDOK, IDC_REPLACE, IDC_REPLACE_ALL})
+            EXPECT_EQ(Enabled(hDlg, nID), bEnabled) << nID << " " << pszWhen;
+    }
+    // Asks the dialog for help on hCtl and expects our popup with string nHelpString. rcPopup
+    // receives the popup's screen rectangle; where it should stand is for the caller to check. The
+    // popup is closed again on return. A missing popup is fatal: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void AskForHelp(HWND hDlg, HWND hCtl, UINT nHelpString, RECT& rcPopup) {
+        const int nCtrlId = ::GetDlgCtrlID(hCtl);
+        // The fields are cbSize, iContextType, iCtrlId, hItemHandle, dwContextId and MousePos;
+        // only the window, its ID and its handle matter here.
+        HELPINFO hi{sizeof hi, HELPINFO_WINDOW, nCtrlId, hCtl, 0, {}};
+        EXPECT_EQ(::SendMessageW(hDlg, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi)), TRUE) << nCtrlId;
+        HWND hPopup = GetContextHelpPopup();
+        ASSERT_NE(hPopup, nullptr) << nCtrlId;
+        EXPECT_EQ(CDialogDriver::WindowText(hPopup), LoadStringResource(nHelpString)) << nCtrlId;
+        ::GetWindowRect(hPopup, &rcPopup);
+        // A posted space key closes the popup. Pumping until its window is gone keeps the next
+        // request from finding the old popup.
+        ::PostMessageW(hPopup, WM_KEYDOWN, VK_SPACE, 0);
+        EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hPopup); })) << nCtrlId;
     }
 };
 
@@ -97,8 +132,8 @@
     pDlg->SetFindText(L"ab");
     EXPECT_TRUE(Enabled(hDlg, IDOK));
     CheckBox(hDlg, IDC_WHOLE_WORD, true);
-    // The request is read from the controls as they stand, so the check made without a
-    // notification at 339 shows up.
+    // The request is read from the controls as they stand, so the whole-word check just set
+    // without a notification shows up.
     SearchRequest request = pDlg->GetSearchRequest();
     EXPECT_EQ(request.strFind, L"ab");
     EXPECT_TRUE(request.fWholeWord);
@@ -118,13 +153,8 @@
     // Button 1 and Enter (the default button) post find-next with the dialog; it stays open.
     Click(hDlg, IDOK);
     DialogKey(hDlg, VK_RETURN);
-    // Two requests, one from the click and one from Enter, both carrying the same dialog pointer.
-    std::vector<Posted> requests = TakeRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    for (const Posted& p : requests) {
-        EXPECT_EQ(p.nAction, static_cast<WPARAM>(SR_FINDNEXT));
-        EXPECT_EQ(p.pDialog, reinterpret_cast<LPARAM>(pDlg.get()));
-    }
+    // Two requests, one from the click and one from Enter.
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(pDlg.get(), {SR_FINDNEXT, SR_FINDNEXT}));
     EXPECT_TRUE(::IsWindow(hDlg));
 
     // Emptying the box turns the button off again.
@@ -138,22 +168,18 @@
     EXPECT_EQ(CDialogDriver::WindowText(hDlg), L"置換");
     EXPECT_TRUE(pDlg->IsReplaceDialog());
     // The Replace template has no direction controls, yet its request still says downwards
-    // (checked at 402).
+    // (fSearchDown, checked with the request below).
     EXPECT_EQ(::GetDlgItem(hDlg, IDC_SEARCH_UP), nullptr);
     EXPECT_FALSE(Checked(hDlg, IDC_NOTEPAD_LIKE));
-    for (int nID : {IDOK, IDC_REPLACE, IDC_REPLACE_ALL})
-        EXPECT_FALSE(Enabled(hDlg, nID)) << nID;
-
-    // Typed, as the user does: the buttons follow the box's change notifications.
+    ExpectActionButtons(hDlg, false, "at the start");
+
+    // Typed, as the user does: the buttons follow the box's change notifications. One character
+    // in the box enables all three buttons, and the Backspace after it disables them again.
     HWND hFind = ::GetDlgItem(hDlg, IDC_FIND_WHAT);
     ::SendMessageW(hFind, WM_CHAR, L'x', 1);
-    // One character in the box enables all three buttons, and the Backspace at 387 disables them
-    // again.
-    for (int nID : {IDOK, IDC_REPLACE, IDC_REPLACE_ALL})
-        EXPECT_TRUE(Enabled(hDlg, nID)) << nID;
+    ExpectActionButtons(hDlg, true, "after typing a character");
     ::SendMessageW(hFind, WM_CHAR, VK_BACK, 1);
-    for (int nID : {IDOK, IDC_REPLACE, IDC_REPLACE_ALL})
-        EXPECT_FALSE(Enabled(hDlg, nID)) << nID;
+    ExpectActionButtons(hDlg, false, "after Backspace");
 
     pDlg->SetFindText(L"あい");
     pDlg->SetReplaceText(L"う");
@@ -173,14 +199,8 @@
     Click(hDlg, IDC_REPLACE_ALL);
     Click(hDlg, IDOK);
     DialogKey(hDlg, VK_RETURN);
-    std::vector<Posted> requests = TakeRequests();
-    // Posted messages come out in the order they were posted, so the indexes match the order of
-    // the clicks and the Enter key.
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].nAction, static_cast<WPARAM>(SR_REPLACE));
-    EXPECT_EQ(requests[1].nAction, static_cast<WPARAM>(SR_REPLACEALL));
-    EXPECT_EQ(requests[2].nAction, static_cast<WPARAM>(SR_FINDNEXT));
-    EXPECT_EQ(requests[3].nAction, static_cast<WPARAM>(SR_FINDNEXT));
+    // Posted messages come out in the order they were posted: the three clicks, then the Enter key.
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(pDlg.get(), {SR_REPLACE, SR_REPLACEALL, SR_FINDNEXT, SR_FINDNEXT}));
 }
 
 TEST_F(SearchDlgTest, CloseIsARequestPostedOnceAndTheDialogStaysForItsOwnerToDestroy) {
@@ -201,12 +221,9 @@
             DialogKey(hDlg, VK_ESCAPE);
             ::SendMessageW(hDlg, WM_CLOSE, 0, 0);
             Click(hDlg, IDCANCEL);
-            std::vector<Posted> requests = TakeRequests();
             // The close requests sent after the first add nothing: exactly one SR_CLOSE is
             // expected, whichever way came first.
-            ASSERT_EQ(requests.size(), 1u) << nTemplate << " way " << nWay;
-            EXPECT_EQ(requests[0].nAction, static_cast<WPARAM>(SR_CLOSE));
-            EXPECT_EQ(requests[0].pDialog, reinterpret_cast<LPARAM>(pDlg.get()));
+            ASSERT_NO_FATAL_FAILURE(ExpectRequests(pDlg.get(), {SR_CLOSE})) << nTemplate << " way " << nWay;
             EXPECT_TRUE(::IsWindow(hDlg)) << "the owner destroys it";
             // The options of the moment are still there for the owner to read.
             EXPECT_EQ(pDlg->GetSearchRequest().strFind, L"q");
@@ -327,48 +344,30 @@
     for (int nID : {IDC_REPLACE_WITH_LABEL, IDC_NOTEPAD_LIKE}) {
         HWND hCtl = ::GetDlgItem(hDlg, nID);
         ASSERT_NE(hCtl, nullptr) << nID;
-        // The fields are cbSize, iContextType, iCtrlId, hItemHandle, dwContextId and MousePos;
-        // only the window, its ID and its handle matter here.
-        HELPINFO hi{sizeof hi, HELPINFO_WINDOW, nID, hCtl, 0, {}};
-        EXPECT_EQ(::SendMessageW(hDlg, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi)), TRUE);
-        HWND hPopup = GetContextHelpPopup();
-        ASSERT_NE(hPopup, nullptr) << nID;
+        RECT rcCtl{}, rcPopup{};
+        ::GetWindowRect(hCtl, &rcCtl);
         // The popup shows the same string resource that the shared table gives for this control in
         // the Find/Replace dialogs.
-        EXPECT_EQ(CDialogDriver::WindowText(hPopup),
-                  LoadStringResource(SearchHelpStringFor(nID, SearchHelpDialog::FindReplace)));
-        RECT rcCtl{}, rcPopup{};
-        ::GetWindowRect(hCtl, &rcCtl);
-        ::GetWindowRect(hPopup, &rcPopup);
+        const UINT nHelpString = SearchHelpStringFor(nID, SearchHelpDialog::FindReplace);
+        ASSERT_NO_FATAL_FAILURE(AskForHelp(hDlg, hCtl, nHelpString, rcPopup));
         EXPECT_EQ(rcPopup.left, rcCtl.left) << nID;
         // The popup's top edge sits at the control's vertical middle, using integer division: a
         // control from 100 to 121 puts it at 110.
         EXPECT_EQ(rcPopup.top, (rcCtl.top + rcCtl.bottom) / 2) << nID;
-        ::PostMessageW(hPopup, WM_KEYDOWN, VK_SPACE, 0);
-        // A posted space key closes the popup. Pumping until its window is gone keeps the next
-        // request from finding the old popup.
-        EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hPopup); }));
     }
     // Asked from the edit box inside the search box's combo box, which has an id of its own: the
     // search box's text, at the combo box.
     HWND hCombo = ::GetDlgItem(hDlg, IDC_FIND_WHAT);
     HWND hEdit = EditBoxOf(hCombo);
     ASSERT_NE(hEdit, hCombo);
-    // The edit box's own ID is passed, not IDC_FIND_WHAT, so the dialog has to map it back to the
-    // combo box to get the help text checked at 572.
-    HELPINFO hi{sizeof hi, HELPINFO_WINDOW, ::GetDlgCtrlID(hEdit), hEdit, 0, {}};
-    EXPECT_EQ(::SendMessageW(hDlg, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi)), TRUE);
-    HWND hPopup = GetContextHelpPopup();
-    ASSERT_NE(hPopup, nullptr);
-    EXPECT_EQ(CDialogDriver::WindowText(hPopup), LoadStringResource(IDS_HELP_FIND_WHAT));
     RECT rcCombo{}, rcPopup{};
     ::GetWindowRect(hCombo, &rcCombo);
-    ::GetWindowRect(hPopup, &rcPopup);
+    // The edit box's own ID is passed, not IDC_FIND_WHAT, so the dialog has to map it back to the
+    // combo box to show the search box's help text.
+    ASSERT_NO_FATAL_FAILURE(AskForHelp(hDlg, hEdit, IDS_HELP_FIND_WHAT, rcPopup));
     // Only the left edge is compared for the combo box; its window rectangle may include its
     // drop-down part.
     EXPECT_EQ(rcPopup.left, rcCombo.left);
-    ::PostMessageW(hPopup, WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hPopup); }));
     // Anything the dialog posted to the frame during these help requests is taken out and dropped,
     // so nothing is left in the queue.
     TakeRequests();
